The end-to-end restore test only ever presses the newest snapshot's button in the restore dialog. The same dialog also offers the other backups of the Backup folder in a drop-down list, and that way is never taken here with the whole program. Please cover it: pick a backup from the list, confirm, let the program close, and start it again on the backup's settings. The case must notice if the exit snapshot comes back instead of the chosen backup. The existing snapshot case keeps its checks.

The present case picks the file in the restore dialog through exactly one control. The callback of `QTimer::singleShot` reads the caption of `SnapshotButton(0)`, clicks that button, reads `PathEdit()` and clicks `RestoreButton()`. What follows is therefore proven for the newest snapshot alone.

The dialog has a second source. `CDlginirestore` also has `OtherBackups()`, a combo box with the backups that are not numbered exit snapshots, and `OnListCloseUp()`, which takes over the selected entry when the drop-down closes. An operator who made a named backup before a contest depends on this way. A fault between the list and the path to restore would pass the present case unnoticed, because that case never touches the list.

Simply copying the whole callback into a second test would work, but it holds the delicate part of the file. The timer has to be set before `trigger()`, since the dialog is modal, and the path has to be read after the choice and before the restore button. I prefer to state that order once, in a fixture member `RestoreThroughMenu`, which takes the choice as a `std::function` on the dialog. Each test then says only what it picks.

The wait for the window to close is the other shared part: up to 20 rounds of `processEvents()`, the check that the frame is hidden, then `StopProgram()`. I move it into `FinishRestoreExit`. It stays separate from the dialog step because the snapshot case checks the last message box between the two. If the wait came first, a box shown during the exit could become the last one, and that check would then read a different message.

The important design question is what the backup contains. A plain copy of the settings file after the first exit would hold the same mode and close time as the only snapshot. Restoring the wrong file would then give the right answer. So I write mode 2 into the backup, while the snapshot and the running session keep mode 0. Doing nothing, or restoring the snapshot, leaves a 0 where the test expects a 2.

Another way to tell the files apart would be a made-up close time in the backup. I decide against it because I would have to check first whether the start-up does anything with a very old close time. A different mode is simpler, and the form shows it directly: the existing case already relies on `ModeBox()` giving "CW" and "SSB", and on the SSB session being stored as mode 2.

Here is the example with values. In the present case, the click on button 0 puts the newest snapshot's path in the path box, and after the exit the settings read as "0 " followed by the first close time. In the new case, `findText("contest.ini")` gives the entry, `OnListCloseUp()` makes it the choice, and the path box must read the folder's `Backup/contest.ini`. After the exit the settings file must read as "2 " followed by the first exit's close time, and the next start must show "SSB".

Two more checks belong after that exit. The newest snapshot must start with "0", because it records the session that was just closed and not the restored file. The backup itself must still read as it did before, since restoring should copy it and not use it up. The present case supports both expectations: there the newest snapshot holds the closing session's mode, and the restored snapshot survives under its moved name.

One edge case comes from the modal dialog. If the entry is missing from the list, `ASSERT_GE` leaves only the callback that makes the choice, and not the code around it. Going on to press the restore button without a valid choice might leave the dialog open and the test hanging. The helper therefore looks at `HasFatalFailure()` after the choice and rejects the dialog in that case.

The same consideration applies one level up. A fatal assertion inside a helper does not end the test that called it, whereas `ASSERT_NE(restore, nullptr)` does so today because it stands in the test body. Both tests therefore return after `RestoreThroughMenu` when a fatal failure is recorded. This also stops the snapshot case when the dialog was not found, where it currently carries on with an empty caption and path.

I select the entry by its text and not by index 0. The list is probably just this one entry in a fresh folder, but the name states what is meant and does not depend on the sort order. I set the index and call `OnListCloseUp()` directly, without opening the real popup. The emission of the combo box's close signal thus stays outside this test, which covers what happens from the closed list onward.

The rest is small. `<functional>` is needed for the parameter type, and the comment at the top should mention the backup way as well. In the snapshot case the caption, path, message and settings checks keep their expected values and their order relative to each other. The only movement there is that the dialog steps and the closing wait now run inside the fixture.

@@ -1,5 +1,8 @@
 // Restoring yesterday's settings with the whole program: close, change the mode, restore the
-// snapshot of the first exit from the その他 menu, and start on the restored settings.
+// snapshot of the first exit from the その他 menu, and start on the restored settings. A backup
+// picked from the dialog's list comes back the same way.
+#include <functional>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -26,11 +29,37 @@
 class IniRestoreEndToEnd : public ProgramFixture {
  protected:
   QString ModeBox() const { return program->Form().findChild<QLineEdit*>("ctl106")->text(); }
+  // The restore dialog from the menu: `choose` picks the file, then "復元". path receives what the
+  // path box shows after the choice.
+  void RestoreThroughMenu(QString& path, const std::function<void(CDlginirestore&)>& choose) {
+    QAction* restore = program->Frame().MenuAction(ini_cmd::kRestore);
+    ASSERT_NE(restore, nullptr);
+    // The timer is set before trigger() because the dialog is modal and trigger() does not return
+    // until it closes. The callback runs inside the dialog's own event loop, and what it captures
+    // by reference is still alive then.
+    QTimer::singleShot(0, [&] {
+      auto* dlg = qobject_cast<CDlginirestore*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      choose(*dlg);
+      // A failed choice must not leave the modal dialog open.
+      if (HasFatalFailure()) return dlg->reject();
+      // The choice fills the path, so the path can be read only after it.
+      path = dlg->PathEdit()->text();
+      dlg->RestoreButton()->click();
+    });
+    restore->trigger();
+  }
   // Opens its own store on the path, so it reads what is on disk and not what a running program
   // holds. The result is the mode, a space and the close time; a missing mode reads as -1.
   std::string Settings(const std::string& path) {
     IniStore s(path);
     return std::to_string(s.GetInt("CurrentData", "Mode", -1)) + " " + s.GetString("CurrentData", "CloseTime", "");
+  }
+  // Waits for the close that follows a confirmed restore, then takes the program down.
+  void FinishRestoreExit() {
+    for (int i = 0; i < 20 && program->Frame().isVisible(); ++i) QApplication::processEvents();
+    EXPECT_FALSE(program->Frame().isVisible());
+    StopProgram();
   }
 };
 
@@ -53,24 +82,14 @@
   program->View().ChangeMode(kModeSSB, program->View().State().mode, 0);
   EXPECT_EQ(ModeBox(), "SSB");
 
-  // The restore dialog from the menu: the newest snapshot's button, then "復元".
-  QAction* restore = program->Frame().MenuAction(ini_cmd::kRestore);
-  ASSERT_NE(restore, nullptr);
+  // The newest snapshot's button.
   QString caption;
   QString path;
-  // The timer is set before trigger() because the dialog is modal and trigger() does not return
-  // until it closes. The callback runs inside the dialog's own event loop, and the locals it
-  // captures by reference are still alive then.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CDlginirestore*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    caption = dialog->SnapshotButton(0)->text();
-    dialog->SnapshotButton(0)->click();
-    // The click on the snapshot button fills the path, so the path can be read only after it.
-    path = dialog->PathEdit()->text();
-    dialog->RestoreButton()->click();
+  RestoreThroughMenu(path, [&](CDlginirestore& dlg) {
+    caption = dlg.SnapshotButton(0)->text();
+    dlg.SnapshotButton(0)->click();
   });
-  restore->trigger();
+  if (HasFatalFailure()) return;
   const std::string expectedTime = closeTime1.substr(0, 4) + "/" + closeTime1.substr(4, 2) + "/" +
                                    closeTime1.substr(6, 2) + "/ " + closeTime1.substr(8, 2) + ":" +
                                    closeTime1.substr(10, 2) + ":" + closeTime1.substr(12, 2);
@@ -79,9 +98,7 @@
   ASSERT_FALSE(box.shown().empty());
   EXPECT_EQ(Cp932ToUtf8(box.shown().back().text), "QUELBRIXを再起動してください");
   // The close follows (exit 2).
-  for (int i = 0; i < 20 && program->Frame().isVisible(); ++i) QApplication::processEvents();
-  EXPECT_FALSE(program->Frame().isVisible());
-  StopProgram();
+  FinishRestoreExit();
 
   // The second exit made a snapshot as well: the newest one holds the SSB session as mode 2, and
   // the first exit's, with mode 0, has moved back to the -1 name.
@@ -93,6 +110,41 @@
 
   StartProgram();
   EXPECT_EQ(ModeBox(), "CW");
+}
+
+TEST_F(IniRestoreEndToEnd, ABackupPickedFromTheListComesBackAfterTheRestart) {
+  WriteSettings("[CurrentData]\r\nMode=0\r\nIniSel=0\r\nMultiRun=0\r\n");
+  StartProgram();
+  ASSERT_TRUE(program->Frame().close());  // exit 1
+  StopProgram();
+  // The backup holds mode 2 while the snapshot and the session below hold mode 0, so that
+  // restoring the snapshot instead, or nothing, would be noticed.
+  const std::string backup = folder.File("Backup/contest.ini");
+  ASSERT_TRUE(CopyFileTo(folder.File("quelbrix.ini"), backup, false));
+  ASSERT_TRUE(IniStore(backup).WriteInt("CurrentData", "Mode", 2));
+  const std::string backedUp = Settings(backup);
+  ASSERT_EQ(backedUp.substr(0, 2), "2 ");
+
+  StartProgram();
+  EXPECT_EQ(ModeBox(), "CW");
+  QString path;
+  RestoreThroughMenu(path, [](CDlginirestore& dlg) {
+    const int index = dlg.OtherBackups()->findText("contest.ini");
+    ASSERT_GE(index, 0);
+    dlg.OtherBackups()->setCurrentIndex(index);
+    dlg.OnListCloseUp();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(path.toStdString(), backup);
+  FinishRestoreExit();  // exit 2
+
+  // The newest snapshot is of the closed session, and the backup is still there as it was.
+  EXPECT_EQ(Settings(folder.File("Backup/quelbrixbk.ini")).substr(0, 1), "0");
+  EXPECT_EQ(Settings(backup), backedUp);
+  EXPECT_EQ(Settings(folder.File("quelbrix.ini")), backedUp);
+
+  StartProgram();
+  EXPECT_EQ(ModeBox(), "SSB");
 }
 
 // The settings-file commands are enabled only for the first and second instance's files.
